RaderWinograd_47_R, the real-input module of length 47, refuses every call whose root power is not 1, so a kernel that needs a length-47 stage on a root w47^r cannot use it. We want the module to accept every root power that is not a multiple of 47, including negative powers and powers above 46, and to deliver bins X[0] to X[23] of that root in natural order from the constants table it has now. A multiple of 47 should be rejected with an error that states the power. Calls with power 1 must behave exactly as today.

The returned module receives a ModuleCall and looks at its power first. If call.power is anything but 1, it throws "RaderWinograd_47_R: only the plain root is built"; otherwise it hands x to rader_cosets_r with the frame f. The root power is therefore already part of the interface, but only one value of it works. A composite kernel that wants its length-47 stage on w47^r has nothing to call.

The limit is not a mathematical one. The module computes X[k] as the sum over n of x[n]*w47^(n*k). With the root w47^r the exponent becomes r*n*k. Because 47 is prime, every r that is not a multiple of 47 has an inverse modulo 47, so I can substitute m = r*n. The sum is then the plain transform of y[m] = x[m/r mod 47]. The raised root is the plain module on a renumbered input list.

I prefer this to rotating the kernel spectrum. The scheme also supports running a plain program with the spectrum of the rotated sequence, but then the table has to hold other magnitudes and the sign patterns change with r. A kernel that runs two roots would need two sets of entries under different names. With the renumbering, the names K0, Kr<k>, Ki<k> and K23 keep their values and signs for every root, and the number of operations stays that of the plain module.

Renumbering the outputs would work too, since bin k of the root w47^r is bin r*k mod 47 of the plain one. However, only X[0] to X[23] are formed, so every bin that lands above 23 would have to be taken from its mirror and conjugated. That means changing signs on results which the frame may already have oriented for its caller. Permuting the inputs touches only a vector of HeldValue and leaves the bins in natural order.

The power has to be reduced first. In C++ the remainder of a negative number is negative or zero, so a bare power % 47 is not enough; I add 47 and take the remainder again. A result of 0 means that the root is 1. No inverse exists then, and the transform is just the sum of the inputs repeated in every bin. That is surely a mistake in the calling kernel, so it throws an error that states the power as it was passed.

The inverse comes from Fermat's little theorem as r to the power 45 modulo 47, through power_mod, which this code already uses for its index maps. Whether r is a square follows from Euler's criterion: r to the power 23 is 1 modulo 47 exactly for the squares.

Squareness matters because of step 2 of the module. The squares go to u0 and the non-squares to u1, and the two forward transforms of length 23 are not written identically: the one on u1 may complete some operands of its products inside their steps. If r is a square, the renumbering only reorders each coset within itself. If r is a non-square, the caller's non-squares arrive as u0 and its squares as u1.

Left alone, this would still give a correct transform, but the two forms would change places with the class of r. I would rather keep each form with the same inputs of the caller. So I build a second frame that copies f and passes the opposite coset number to f.forward, and I use it for non-square r. Since -1 is a non-square modulo 47, r and 47 - r always fall into different classes. With the exchange, those two roots run the same two forward transforms on the same values in the same order. Their spectra are conjugates of each other, so sharing that half of the work in identical form is a sensible property. I do not claim that the final bins agree bit for bit, because that also depends on how rader_cosets_r forms its later sums, and this still has to be checked.

Take power 2. Today the call throws. With the new behaviour r is 2 and its inverse is 24, because 2*24 = 48. The plain module's input 1 is then x[24] and its input 2 is x[1]. An impulse at x[1] therefore appears as an impulse at y[2], and bin 1 comes out as w47^2, which is what the root w47^2 requires. As 2^23 is 1 modulo 47, 2 is a square and the frame f is used unchanged.

Take power -1. Today it throws the same message. With the new behaviour it reduces to 46, which is its own inverse, so y[1] is x[46] and y[46] is x[1], while y[0] stays x[0]. Here 46^23 is 46 modulo 47 and not 1, so the exchanged frame runs. Power 48 reduces to 1 and the order is the identity, whereas power 47 reduces to 0 and is rejected.

Power 1 keeps its own path: the module returns rader_cosets_r(K, f, x) before any reduction or copying takes place. The real forward kernel and the Hartley kernel of length 47 both run the module on the plain root, the latter with ModuleCall{1}, so the sequence of operations they build cannot change. This path also leaves the handling of a wrong number of inputs to the frame, as now. On the other path I check the count before indexing x, since the renumbering reads elements up to 46.

The sine_sums option needs no separate treatment. It is set on f before the copy is made, so the exchanged frame carries it too. For the same reason the copy has to come after the last assignment to f, since a field set later would be missing from the second frame.

Several comments need to follow. Step 2 names u1 as the transform with the different form, which is no longer accurate once the cosets can arrive exchanged, so it should speak of the non-squares among the caller's inputs. The description of RaderWinograd_47_R should also explain how a root w47^r is run, and the module function deserves a short statement of which powers it takes.

A test should compare the module with a direct evaluation of the sum for a square power such as 2, a non-square such as 5, and -1, on inputs with no symmetry, and with sine_sums both off and on. It should check that powers 48 and 1 give the same bins, and that 0, 47 and -47 throw. It should also confirm that the length-47 kernels generated for the plain root are the same as before, because that is the guarantee existing users rely on.

@@ -1,7 +1,8 @@
 // RaderWinograd_47: the complex module in RealCoefficientForm on Rcf
 // values, which the double-precision complex kernels of length 47 run, and
 // the real-input form RaderWinograd_47_R with its table, which the real
-// forward and Hartley kernels of length 47 run.
+// forward and Hartley kernels of length 47 run. The real-input form takes
+// any root w47^r, r no multiple of 47, on the one table.
 #include "modules/rader_winograd/modules.h"
 
 #include <cctype>
@@ -122,7 +123,8 @@
 //   1. u0[j] = x[25^j mod 47] (the squares), u1[j] = x[47 - 25^j mod 47]
 //      (the non-squares), j = 0 .. 22;
 //   2. a forward transform of length 23 with the root w23^2 on each
-//      (RaderWinograd_23_R rotated by 2; the one on u1 may complete some
+//      (RaderWinograd_23_R rotated by 2; the one on the non-squares among
+//      the caller's inputs, u1 for the plain root, may complete some
 //      operands of its products inside their steps);
 //   3. the 2-point stage A[0] = U0[0] + U1[0], A[23] = U0[0] - U1[0],
 //      A[2k] = U0[k] + U1[k], A[23 - 2k] = conj(U0[k] - U1[k]);
@@ -135,6 +137,16 @@
 //      (Im Q[23 - 2j], Re Q[23 - 2j]), j = 1 .. 11;
 //   7. X[28^m mod 47] = yR[m] + i*yI[m], a bin above 23 stored as the
 //      conjugate of its mirror.
+// A root w47^r, r no multiple of 47, runs the same steps on the same table:
+// with m = r*n the sum over n of x[n]*w47^(r*n*k) is the plain transform of
+// y[m] = x[m/r mod 47], so that only the order of the inputs depends on r
+// and the bins come out in natural order. A square r reorders the squares
+// and the non-squares each among themselves. A non-square r hands the
+// caller's non-squares to u0 and its squares to u1; the two forms of the
+// forward transform of step 2 are then exchanged as well, so that each form
+// stays with the same inputs of the caller. The roots w47^r and w47^-r (-1
+// is a non-square modulo 47) thus run the same two forward transforms on
+// the same values.
 
 const char* const kRaderWinograd47ReSigns = "+-++++--++-+++++-+---+";
 const char* const kRaderWinograd47ImSigns = "--+--+-+--++-++++-+-++";
@@ -144,6 +156,41 @@
 namespace {
 
 constexpr int kP = 47, kQ = 23;
+
+// A root w47^r as RaderWinograd_47_R runs it with the steps of the plain
+// root.
+struct RaisedRoot47 {
+  // input[m] = m/r mod 47: the caller's input that the plain steps take as
+  // their input m.
+  std::array<int, kP> input{};
+  // r is a non-square modulo 47: u0 holds the caller's non-squares and u1
+  // its squares.
+  bool exchanged = false;
+};
+
+// The root w47^power; the power may be negative or above 46, but no multiple
+// of 47 (the root would be 1).
+RaisedRoot47 raised_root_47(long power) {
+  const int r = static_cast<int>((power % kP + kP) % kP);
+  if (r == 0)
+    throw std::runtime_error("RaderWinograd_47_R: the root power " + std::to_string(power) + " is a multiple of 47");
+  // 1/r = r^45 and, by Euler's criterion, r^23 = 1 for the squares only.
+  const int inverse = static_cast<int>(power_mod(r, kP - 2, kP));
+  RaisedRoot47 root;
+  for (int m = 0; m < kP; ++m) root.input[m] = inverse * m % kP;
+  root.exchanged = power_mod(r, kQ, kP) != 1;
+  return root;
+}
+
+// The caller's inputs in the order in which the plain steps take them for
+// the root; no operation.
+std::vector<HeldValue> raised_root_inputs(const std::vector<HeldValue>& x, const RaisedRoot47& root) {
+  if (x.size() != root.input.size()) throw std::runtime_error("RaderWinograd_47_R needs 47 inputs");
+  std::vector<HeldValue> y;
+  y.reserve(x.size());
+  for (int n : root.input) y.push_back(x[n]);
+  return y;
+}
 
 // A RaderWinogradRForm's constant names replaced as `names` maps them (whole
 // names only), so that one table entry serves two modules that name it
@@ -232,6 +279,9 @@
   return c;
 }
 
+// The module runs with the root power of its call: any power that is no
+// multiple of 47, each on the constants of rader_winograd_47_r_constants().
+// The power 1 takes the inputs as they are given.
 Module<RealInputForm> rader_winograd_47_r_module(bool sine_sums) {
   const std::set<int> reversed = {5, 7, 10, 11};
   const RaderWinogradRForm rotated =
@@ -257,9 +307,18 @@
     return rader_winograd_h(K, hermitian_spectrum(kQ, bins), backward);
   };
   f.sine_sums = sine_sums;
-  return {"RaderWinograd_47_R", 47, [f](RealKernel& K, const std::vector<HeldValue>& x, const ModuleCall& call) {
-    if (call.power != 1) throw std::runtime_error("RaderWinograd_47_R: only the plain root is built");
-    return rader_cosets_r(K, f, x);
+  // The frame for the roots w47^r with a non-square r: u0 and u1 hold each
+  // other's inputs, and each takes the other's form of the forward
+  // transform.
+  RaderCosetsR exchanged = f;
+  exchanged.forward = [f](RealKernel& K, const std::vector<HeldValue>& u, int coset) {
+    return f.forward(K, u, coset == 0 ? 1 : 0);
+  };
+  return {"RaderWinograd_47_R", 47,
+          [f, exchanged](RealKernel& K, const std::vector<HeldValue>& x, const ModuleCall& call) {
+    if (call.power == 1) return rader_cosets_r(K, f, x);
+    const RaisedRoot47 root = raised_root_47(call.power);
+    return rader_cosets_r(K, root.exchanged ? exchanged : f, raised_root_inputs(x, root));
   }};
 }
 
